The CF-e fill tests only ever see one sale: 34.39 of goods, 4.39 of discount, paid with 30.00 in cash. A fill that invents a discount for a sale without one, loses part of a different discount, or drops a second payment would pass. For a sale without an order, we want cases with no discount, a small one and one that takes most of the sale, and sales paid by several means. The declared discount must equal the sale's, and every payment must be sent with its own value. Existing checks keep their expectations.

The fixture's insertSale writes sale 40 in a single form. The total is 34.39, POS_VALUEDISCOUNT is the literal 4.39 in the UPDATE, and the payment list is one cash line of 30.00. The only thing a test can choose is the order number, through the int parameter. Any test that fills the CF-e from the helper's sale therefore exercises the fill on the same discount and the same payment.

That matters because these two values are the ones the fill has to work on. The discount is shared between the items when there is no order, and the payments are copied one by one. With a single discount, a share that happens to come out right at 4.39 looks the same as one that is right in general. With a single payment, a fill that reads only the first row looks the same as one that reads them all.

I make the form of the sale something the test can choose. A small aggregate, SaleShape, holds the order, the discount and the payments, and its defaults are exactly what the helper writes today: no order, 4.39 and 30.00 in cash. A plain insertSale() thus still produces the same sale, so a test that calls it without an argument needs no change.

The alternative that the code itself suggests is to follow insertSale() with an UPDATE for the discount and another for the payment row, since exec is at hand. I reject it because the discount and the amount paid have to move together. If they are set in separate statements, it is easy to leave a sale whose payments no longer match its net total. Two more positional parameters after the order would work, but a call such as insertSale(0, ...) reads poorly, whereas designated initializers are already the style of the InsertSale call inside the helper.

SaleShape has to sit before the fixture class and not inside it. A nested struct with default member initializers cannot be used for a default argument of `{}` in the same enclosing class, because GCC and Clang reject that while the class is still incomplete. At namespace level the default argument is fine, and the anonymous namespace keeps the type local to this test program.

The discount now goes into the UPDATE as a bound parameter through QVariant::fromValue. The data layer accepts a Money for a DECIMAL column and documents that it binds exactly, so 4.39 arrives as 4.39 and no double is involved. The order keeps its present rule: a number above zero is bound as it is, and anything else is bound as null.

Running several sales in one test needs a way to remove the previous one, since the helper always uses POS_ID 40. The imported-order case already does this with three DELETE statements, for the items, then the payments, then the sale. I move them, in that order, into a clearSale helper and call it there and in the new loops. In the first pass of a loop there is no sale 40 yet, and a DELETE that matches no row does no harm.

The first new case takes discounts of 0.00, 1.00, 4.39 and 30.00, and pays the rest of 34.39 in cash. At 0.00 the payment is 34.39, and neither item nor the subtotal may declare a discount. At 30.00 the payment is 4.39 and the items must carry 30.00 between them. Under the present helper none of these but 4.39 can be written by insertSale, because the discount is fixed in its SQL text.

I work out one value by hand to decide what to assert. For 1.00 the proportional shares are about 0.753 for the rice at 25.90 and 0.247 for the beans at 8.49, so 0.75 and 0.25 look natural. I do not pin these two figures. Which item takes a leftover cent is the business of the database's spreading, and a test that guesses that rule would fail for the wrong reason. The sum has to be 1.00 whichever item takes the cent, so I check the sum.

The sum alone would let the whole discount land on one item, so each item gets two checks as well. Its discount is zero exactly when the sale's discount is zero, and it is smaller than the item's unit price. Both items are sold in a quantity of one, so the unit price is also the item's gross value. Even at 30.00 the proportional shares are about 22.59 and 7.41, below 25.90 and 8.49. The case also requires two items in the document, so the cancelled rice cannot absorb a share unnoticed.

The second new case is about payments. One sale keeps the default discount and is paid with 10.00 in cash and 20.00 by card. The other has no discount and is paid with 10.00 in cash, 11.00 by card and 13.39 on the three-instalment method. If the fill sent only the first payment, the first sale would give one value where two are expected, and the test would say so. Today the helper's single 30.00 cash line cannot show that fault.

I sort the sent and the expected values before comparing them, because nothing I rely on promises the order in which the payment rows are read. All the amounts have two digits before the point, so a text sort orders them properly. The sum of the payments is also compared with the products total less the discount, which is 30.00 for the first sale and 34.39 for the second. That ties the payments to the discount the document declares.

For the means code I check only that 10.00 is sent as 01. That is the code for cash, and it shows that a value is not paired with another payment's means. The codes of the card and of the instalment method depend on the descriptions the shop's seed gives them, which probably do map to other codes, but I would rather not make this case depend on that wording. The code table is a matter for CfePaymentMeans, whose description-to-code rule is a separate concern from copying each payment.

I keep the new discounts to sales without an order. For an imported order the discount belongs to the subtotal, and insertOrder stores its own 4.39 on the order, so giving the sale another value would make the two rows disagree. The two callers that pass 7 today only change to the designated form and still write the same sale. Nothing in the emission code has to change: this is wider coverage of behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // The emission routine without the screens, on a copy of the counter's test shop:
 // the means code of a payment description, the CF-e filled with its discount
-// declared and its cancelled items left out, the ends of the dispatch, a sale of
+// declared (none, a small one, most of the sale) and its cancelled items left out,
+// each payment sent with its own value, the ends of the dispatch, a sale of
 // only cancelled items refused by the unit, and a refused CF-e of an imported
 // order, which goes back to the back office with its receivables.
 #include "pos/CfeEmission.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What a test may choose of sale 40; the goods sold are always 34.39.
+struct SaleShape {
+    int order = 0; // the imported order's ODS_ID; 0: none
+    Money discount = Cents(439);
+    QList<SalePayment> payments = {{kCash, Cents(3000)}};
+};
+
 class SaleEmissionTest : public ::testing::Test
 {
 protected:
@@ -37,12 +45,14 @@
     QString value(const QString& sql, const QVariantMap& params = {}) { return db.queryValue(sql, params).toString(); }
 
     // Sale 40: rice 25.90 and beans 8.49 sold, a second rice cancelled with its
-    // reversal row, 4.39 of discount, paid 30.00 in cash; `order` imports it.
-    void insertSale(int order = 0)
-    {
-        InsertSale(db, {.posId = 40, .total = Cents(3439), .payments = {{kCash, Cents(3000)}}});
-        exec(QStringLiteral("UPDATE POINTSALE SET POS_VALUEDISCOUNT = 4.39, ODS_ID = :O WHERE POS_ID = 40"),
-             {{"O", order > 0 ? QVariant(order) : QVariant()}});
+    // reversal row; 4.39 of discount, paid 30.00 in cash and without an order
+    // unless `shape` says otherwise.
+    void insertSale(const SaleShape& shape = {})
+    {
+        InsertSale(db, {.posId = 40, .total = Cents(3439), .payments = shape.payments});
+        exec(QStringLiteral("UPDATE POINTSALE SET POS_VALUEDISCOUNT = :D, ODS_ID = :O WHERE POS_ID = 40"),
+             {{"D", QVariant::fromValue(shape.discount)},
+              {"O", shape.order > 0 ? QVariant(shape.order) : QVariant()}});
         const char* const items[] = {
             "(1, 40, 1, 1, 1, 1, 25.90, 25.90, 'N', 'UN', 'T18', 3.48)",
             "(2, 40, 1, 2, 2, 1, 8.49, 8.49, 'N', 'UN', 'F', NULL)",
@@ -53,6 +63,13 @@
             exec(QStringLiteral("INSERT INTO ITEMPOINTSALE (IPT_ID, POS_ID, PST_ID, IPS_ID, PRD_ID, IPS_QUANTIDY, "
                                 "IPS_VALUEUNIT, IPS_VALUETOT, IPS_CANCEL, IPS_EMBSALE, IPS_ST, IPS_VALTRI) VALUES ") +
                  QLatin1String(row));
+    }
+    // Takes the sale away, for insertSale to write another one.
+    void clearSale()
+    {
+        db.execute(QStringLiteral("DELETE FROM ITEMPOINTSALE"));
+        db.execute(QStringLiteral("DELETE FROM POINTSALEXPAYMENT"));
+        db.execute(QStringLiteral("DELETE FROM POINTSALE"));
     }
     // Order 7, imported by the counter (ODS_EXPORTED 'S').
     void insertOrder()
@@ -136,11 +153,9 @@
     EXPECT_EQ(items, QStringList({"1:00", "2:60"}));
 
     // An imported order's sale keeps its items' values: the discount is the subtotal's.
-    db.execute(QStringLiteral("DELETE FROM ITEMPOINTSALE"));
-    db.execute(QStringLiteral("DELETE FROM POINTSALEXPAYMENT"));
-    db.execute(QStringLiteral("DELETE FROM POINTSALE"));
+    clearSale();
     insertOrder();
-    insertSale(7);
+    insertSale({.order = 7});
     filled = fill();
     Money itemDiscounts;
     for (const CfeItem& i : filled.sale.items)
@@ -148,6 +163,65 @@
     EXPECT_EQ(filled.sale.items.size(), 2);
     EXPECT_EQ(itemDiscounts.toPlain(2), QStringLiteral("0.00"));
     EXPECT_EQ(filled.sale.subtotalDiscount.toPlain(2), QStringLiteral("4.39"));
+}
+
+TEST_F(SaleEmissionTest, TheItemsCarryTheWholeDiscountWhateverItsValue)
+{
+    // Without an order: no discount, a small one, the usual one, most of the sale.
+    const qint64 discounts[] = {0, 100, 439, 3000};
+    for (const qint64 cents : discounts) {
+        const Money discount = Cents(cents);
+        const Money paid = Cents(3439 - cents);
+        SCOPED_TRACE(discount.toPlain(2).toStdString());
+        clearSale();
+        insertSale({.discount = discount, .payments = {{kCash, paid}}});
+        const FilledCfe filled = fill();
+        ASSERT_EQ(filled.sale.items.size(), 2) << "the cancelled item stays out";
+        Money itemDiscounts;
+        for (const CfeItem& i : filled.sale.items) {
+            // Each item sold has a share of the discount, below its own price.
+            EXPECT_EQ(i.discount.isZero(), discount.isZero()) << i.code.toStdString();
+            EXPECT_TRUE(i.discount < i.unitPrice) << i.code.toStdString();
+            itemDiscounts += i.discount;
+        }
+        EXPECT_EQ(itemDiscounts.toPlain(2), discount.toPlain(2));
+        EXPECT_EQ(filled.sale.subtotalDiscount.toPlain(2), QStringLiteral("0.00"));
+        EXPECT_EQ(filled.discount.toPlain(2), discount.toPlain(2));
+        EXPECT_EQ(filled.productsTotal.toPlain(2), QStringLiteral("34.39"));
+        ASSERT_EQ(filled.sale.payments.size(), 1);
+        EXPECT_EQ(filled.sale.payments[0].value.toPlain(2), paid.toPlain(2));
+    }
+}
+
+TEST_F(SaleEmissionTest, EachPaymentOfTheSaleIsSentWithItsOwnValue)
+{
+    const SaleShape shapes[] = {
+        {.payments = {{kCash, Cents(1000)}, {kCard, Cents(2000)}}},
+        {.discount = Money(), .payments = {{kCash, Cents(1000)}, {kCard, Cents(1100)}, {kTerm3, Cents(1339)}}},
+    };
+    for (const SaleShape& shape : shapes) {
+        SCOPED_TRACE(shape.payments.size());
+        clearSale();
+        insertSale(shape);
+        const FilledCfe filled = fill();
+        QStringList expected;
+        for (const SalePayment& p : shape.payments)
+            expected << p.value.toPlain(2);
+        QStringList sent;
+        QStringList sentWithMeans;
+        Money paid;
+        for (const CfePayment& p : filled.sale.payments) {
+            sent << p.value.toPlain(2);
+            sentWithMeans << p.means + ":" + p.value.toPlain(2);
+            paid += p.value;
+        }
+        // The order of the payments does not matter.
+        expected.sort();
+        sent.sort();
+        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(sentWithMeans.contains(QStringLiteral("01:10.00"))) << "the cash keeps its own value";
+        EXPECT_EQ(paid.toPlain(2), (filled.productsTotal - filled.discount).toPlain(2));
+    }
 }
 
 TEST_F(SaleEmissionTest, TheBuyersDocumentOfTheFinalConsumerIsNoDocument)
@@ -194,7 +268,7 @@
     exec(QStringLiteral("INSERT INTO ACCOUNTRECEIVABLE (ACR_ID, ACR_GROUPED, COP_ID, ACR_VALUE, PAY_ID, ACR_SYSDATE, "
                         "ACR_DATEVENCTO, ACR_NUMBERPARC, ACR_STATUS, PEO_ID, ODS_ID) "
                         "VALUES (900, 900, 1, 30, 1, CURRENT_DATE, CURRENT_DATE, '1/1', 'O', 888888, 7)"));
-    insertSale(7);
+    insertSale({.order = 7});
     sat->setup(QStringLiteral("fault.EnviarDadosVenda=06010"));
     SaleEmission emission(*ecf);
     const SaleEmissionReport r = emission.TransmitSale({.kind = u'S', .posId = 40});
